When the record store is in trouble, the status bar panel names it in a few words, but its tooltip repeats only the server's own message, which may be empty. The operator cannot see what to do next, whether the station is connected, how many attempts have failed in a row or whether anything has been stored since the start. While the panel is showing, its tooltip should give these facts, the server's error code if there is one, and advice for the problems the station can explain. The server's message stays first, and the panel's text must not change.

The panel is fed by showStoreStatus, which takes one copy of the sender's status, sets the text, sets the tooltip and decides on visibility. The tooltip is QString::fromStdString(status.message) and nothing more. TSenderStatus also carries connected, state, failures and stored, and its comment says that it is meant for a status bar. Of these four, the tooltip uses none.

The loss is easiest to see with refused rows. refusalText turns SQLSTATE 42501 into "нет права записи" and drops the code itself; the code reaches the panel only for states the function does not recognise, as "ошибка сервера %1". An administrator who is called to the station therefore gets a short Russian phrase and the server's sentence, but not the one code that can be looked up in any PostgreSQL manual. The operator gets no hint about whose job the repair is.

Trouble that does not come from the server is worse off. A journal that is not a regular file puts "журнал не обычный файл" on the panel, and skipped lines put a count there. If status.message is empty at that moment, hovering over the panel shows no tooltip at all, and the panel does not say which file is meant.

I leave the panel's text exactly as it is. The station's store tests compare StoreText with expected strings and wait for it to become empty, so any extra word there would be a behaviour change for no gain. The status bar is also short of room. The tooltip is the natural place for facts that take a line each, and it can hold them without pushing the other panels aside.

Advice for a refusal has to agree with the refusal's wording. I could write a second function with the same chain of SQLSTATE comparisons, but then the two chains could drift apart, and a code added to one could be forgotten in the other. Instead refusalText becomes refusalOf, which returns a small TRefusal holding both the text and the advice. senderText takes the text member, so the phrase it appends comes from the same branches with the same strings as before. An unrecognised state keeps "ошибка сервера" with or without the code, and its advice is empty.

For connection problems I add a separate switch, problemAdvice, over TPgProblem. The short wording for these problems serves StoreStatusText, which is also declared for other files, so I do not want to reshape that side for the sake of a tooltip. The switch names every enumerator and has no default, in keeping with the file's style. None, Statement and Duplicate give an empty advice, because there the server's message is the only honest guidance.

The advice has to be true to how the program works. For a wrong connection string it tells the operator to close the program first and then correct Connection in the [Database] section of Tervix.ini. The window holds the settings it read at the start and probably writes them back on close, so a correction made under a running station would be overwritten. For a rejected login it points to the user in Connection and to libpq's password file, because StoreSettings.h says that passwords belong there and never in the ini file.

For an unreachable server and a lost connection, the advice is to check the network and the server, and it adds that the records will go out by themselves. That matches the sender, whose options describe growing waits between attempts and whose journal remains the source of truth. The same reassurance fits the 08 and 57 classes, where the server broke off the write. An operator who knows this has no reason to restart the station.

senderDetails assembles the tooltip as a QStringList joined with newlines. The server's message comes first, because that is what the tooltip shows today and anyone used to it should find it in the same place. Then come the code, the advice and the number of failed attempts in a row, each only when there is something to tell. The journal lines follow, and the last two lines, the connection state and the number of records stored since the start, are always present.

Take refused rows with state 42501, the message "ERROR: permission denied", failures equal to 3, connected true and stored equal to 0. Today the tooltip is just "ERROR: permission denied". With the new code that line is followed by "Код ошибки сервера: 42501", the advice that the database administrator should grant the station's user the right to write, "Неудачных попыток подряд: 3", "Связь с сервером есть" and "Сохранено в базе с запуска программы: 0". The refusal part of the panel remains "записи не приняты: нет права записи".

Now take journalUnreadable set, an empty message, no problem, no connection and stored equal to 0. Today the tooltip is an empty string. With the new code its first line says that Tervix.log in the data folder must be a regular file and not a link, and the two closing lines say that there is no connection and that 0 records have been stored. To name the file I introduce StoreJournalName and use it for options.journalPath as well, so the name in the tooltip cannot differ from the file the sender follows. The path itself keeps its value. I name the file without its folder, which also avoids converting the folder's bytes to a QString.

A plain backlog with no trouble also makes the panel visible, and there the two closing lines earn their place: a stored count that grows between two looks shows that the queue is being worked off. When the panel's text is empty the panel is hidden, and I give it an empty tooltip so that no old details stay on a widget with nothing to say. The decision uses the same text variable as setVisible, so the two cannot disagree.

I keep the connection string out of the tooltip altogether. Naming the server might seem helpful, but the string may hold more than a host name, and the advice already says where to find it. The tooltip is built from the same status copy as the text, which keeps the promise that everything shown describes one moment, and the work is a handful of short strings per tick with no wait on the sender beyond the existing Status call.

A test should set up a refused write and check that the panel's tooltip starts with the server's message and contains the code, while StoreText keeps its present value. A second case with a link in place of the journal should find Tervix.log in the tooltip. A third should let the store recover and check that the tooltip is empty once StoreText is. These checks can find the label by its object name, so nothing has to be opened up in the window's class.

@@ -1,6 +1,6 @@
 // The main window's side of the line's record store: it starts the sender when [Database] names a
-// database, shows its backlog and trouble, and stops it on close. The sending itself runs on the
-// sender's own thread; nothing here waits for the network.
+// database, shows its backlog and trouble, explains them in the panel's tooltip, and stops it on
+// close. The sending itself runs on the sender's own thread; nothing here waits for the network.
 
 #include "Func.h"
 #include "HostName.h"
@@ -10,8 +10,12 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// The journal's name in the data folder: the sender follows this file and the tooltip names it.
+constexpr const char* StoreJournalName = "Tervix.log";
 
 // An empty text stands for no trouble, and StoreStatusText relies on that. The switch has no
 // default, so a value outside the listed ones falls through to the empty text at the end.
@@ -42,25 +46,65 @@
     return {};
 }
 
-// Why the server did not take the rows, in a few words; its own words go to the tooltip.
-QString refusalText(const TSenderStatus& status) {
+// What can be done about a problem, for the tooltip. Empty where the server's own words are the
+// only guidance.
+QString problemAdvice(TPgProblem problem) {
+    switch (problem) {
+    case TPgProblem::None:
+    case TPgProblem::Statement:
+    case TPgProblem::Duplicate:
+        return {};
+    case TPgProblem::Unreachable:
+    case TPgProblem::Lost:
+        return QStringLiteral("Проверьте сеть и сервер; записи отправятся сами, когда связь появится");
+    case TPgProblem::Settings:
+        // Closed first: the settings read at the start are written back on close.
+        return QStringLiteral("Закройте программу и исправьте Connection в разделе [Database] файла Tervix.ini");
+    case TPgProblem::Starting:
+        return QStringLiteral("Подождите: станция повторит попытку сама");
+    case TPgProblem::TooMany:
+        return QStringLiteral("Администратору сервера: закрыть лишние подключения или увеличить их число");
+    case TPgProblem::Refused:
+        return QStringLiteral("Проверьте пользователя в Connection и пароль в файле паролей libpq");
+    case TPgProblem::NoDatabase:
+        return QStringLiteral("Проверьте имя базы в Connection, раздел [Database] файла Tervix.ini");
+    case TPgProblem::Schema:
+        return QStringLiteral("Выполните tervixctl db-init для этой базы");
+    }
+    return {};
+}
+
+// A refusal of the rows: the panel's few words for it, and the tooltip's advice (may be empty).
+struct TRefusal {
+    QString text;
+    QString advice;
+};
+
+// Why the server did not take the rows; its own words go to the tooltip. Text and advice are chosen
+// together, so that they always speak of the same cause.
+TRefusal refusalOf(const TSenderStatus& status) {
     // `state` is compared with SQLSTATE codes: five characters, of which the first two name the
     // class.
     const std::string& s = status.state;
     if (s == "42501")
-        return QStringLiteral("нет права записи");
+        return {QStringLiteral("нет права записи"),
+                QStringLiteral("Администратору базы: дать пользователю станции право записи")};
     if (s == "25006")
-        return QStringLiteral("сервер только для чтения");
+        return {QStringLiteral("сервер только для чтения"),
+                QStringLiteral("Нужен сервер, который принимает запись: проверьте Connection")};
     if (s == "53100")
-        return QStringLiteral("нет места на диске сервера");
+        return {QStringLiteral("нет места на диске сервера"),
+                QStringLiteral("Администратору сервера: освободить место на диске")};
     if (s == "42P01" || s == "42703")
-        return QStringLiteral("нет таблицы или столбца");
+        return {QStringLiteral("нет таблицы или столбца"), problemAdvice(TPgProblem::Schema)};
     // rfind with position 0 is a test for a prefix, so whole classes match here: 08006 and 57P01
     // both do, while 42508 does not.
     if (s.rfind("08", 0) == 0 || s.rfind("57", 0) == 0)
-        return QStringLiteral("сервер прервал запись");
-    return s.empty() ? QStringLiteral("ошибка сервера")
-                     : QStringLiteral("ошибка сервера %1").arg(QString::fromStdString(s));
+        return {QStringLiteral("сервер прервал запись"),
+                QStringLiteral("Записи отправятся сами, когда сервер снова ответит")};
+    return {s.empty() ? QStringLiteral("ошибка сервера")
+                      : QStringLiteral("ошибка сервера %1").arg(QString::fromStdString(s)),
+            {}};
 }
 
 // Refused rows have a wording of their own, so the problem is passed as None and is not described
@@ -74,12 +118,35 @@
         text = text.isEmpty() ? QStringLiteral("БД: ") + part : text + QStringLiteral("; ") + part;
     };
     if (status.rowsRefused)
-        add(QStringLiteral("записи не приняты: ") + refusalText(status));
+        add(QStringLiteral("записи не приняты: ") + refusalOf(status).text);
     if (status.journalUnreadable)
         add(QStringLiteral("журнал не обычный файл"));
     if (status.setAside > 0)
         add(QStringLiteral("строк не записей: %1").arg(status.setAside));
     return text;
+}
+
+// The tooltip: what the panel has no room for, one fact a line. The server's words come first; the
+// connection and the count of stored records close it, whatever else there is to tell.
+QString senderDetails(const TSenderStatus& status) {
+    QStringList lines;
+    if (!status.message.empty())
+        lines << QString::fromStdString(status.message);
+    if (!status.state.empty())
+        lines << QStringLiteral("Код ошибки сервера: %1").arg(QString::fromStdString(status.state));
+    const QString advice = status.rowsRefused ? refusalOf(status).advice : problemAdvice(status.problem);
+    if (!advice.isEmpty())
+        lines << advice;
+    if (status.failures > 0)
+        lines << QStringLiteral("Неудачных попыток подряд: %1").arg(status.failures);
+    const QString journal = QString::fromLatin1(StoreJournalName);
+    if (status.journalUnreadable)
+        lines << QStringLiteral("%1 в папке данных должен быть обычным файлом, а не ссылкой").arg(journal);
+    if (status.setAside > 0)
+        lines << QStringLiteral("Пропущенные строки остались в файле %1").arg(journal);
+    lines << (status.connected ? QStringLiteral("Связь с сервером есть") : QStringLiteral("Связи с сервером нет"));
+    lines << QStringLiteral("Сохранено в базе с запуска программы: %1").arg(status.stored);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,7 +177,7 @@
     options.host = HostName();
     options.timeZone = m_storeSettings.timeZone;
     // This is the same journal that mShiftReportClick reads when no database is set.
-    options.journalPath = AppDataDir + "Tervix.log";
+    options.journalPath = AppDataDir + StoreJournalName;
     options.progressPath = AppDataDir + "Tervix.sent";
     m_recordSender = std::make_unique<TRecordSender>(std::move(options));
     m_storePanel = new QLabel(statusBar());
@@ -131,7 +198,8 @@
     const TSenderStatus status = m_recordSender->Status();
     const QString text = senderText(status);
     m_storePanel->setText(text);
-    m_storePanel->setToolTip(QString::fromStdString(status.message));
+    // With nothing to say the panel is hidden, and no old details stay on it.
+    m_storePanel->setToolTip(text.isEmpty() ? QString() : senderDetails(status));
     m_storePanel->setVisible(!text.isEmpty());
 }
 
